The process priority tests can read nice values from the wrong thread. `IdleThreads` may finish constructing while one of its thread ids is still 0, so a check meant for that thread can pass without looking at it. The refused-raise test also assumes that the test program starts at nice 0, so it fails when run at nice 5, for instance. Ids must be complete once the helper exists, and the refusal must be judged against the actual starting value. Both tests should also cover the calling thread and confirm that changing one thread leaves the others alone.

The root of the first problem is the statement `ids_[started_++] = hx5::NativeThreadId();` in `IdleThreads`. The index comes from `started_++`, so the counter necessarily rises before the id is stored in the array. The constructor waits only until `started_` reaches `count`. A thread that has incremented the counter but has not yet stored its id therefore already counts as started. Both members are atomic, so this is not a data race in the language sense, but the order of the two operations is wrong for what the constructor promises.

Take `IdleThreads others(3)`. The last thread to arrive evaluates `started_++`, gets index 2 and leaves the counter at 3. If it is preempted there, the constructor sees 3, stops waiting and returns while `ids_[2]` still holds its initial 0. The same can happen to slot 0 or 1 if the thread that claimed it is held up while the others finish. The window is narrow, but nothing closes it.

What makes this more than a flaky test is the meaning of 0. `ThreadNice` probably hands the id to `getpriority`, where 0 stands for the calling thread. After `SetProcessNice(-10)` the caller is at -10, so `ThreadNice(others.id(2))` with an id of 0 would also give -10 and the check would pass without having read the idle thread. A bug that left other threads untouched, which is exactly what this test exists to catch, could then go unnoticed for that thread.

I let each thread write to the slot given by its loop index, captured by value, and increment `started_` only afterwards. The default sequentially consistent ordering of the atomics then guarantees that a constructor which sees `count` also sees every id. In the example, the counter cannot reach 3 until slots 0, 1 and 2 are all filled. A fixed slot also means that `id(i)` belongs to the i-th thread started rather than to the i-th thread to arrive.

Other ways would work, but they fit less well. The constructor could poll the ids themselves until none is 0, but that makes 0 a marker value and leaves `started_` with nothing useful to say. A condition variable or a latch would add machinery that a short polling loop does not need. Keeping the counter and making it mean "ids stored" is the smallest correction, and a short comment on `started_` states that meaning.

The second problem is in the refused-raise test. The forked process asks for -10 on the whole process and -5 on one thread, then requires the idle thread to be at exactly 0. That holds only if the test program itself was started at 0. Nice values are inherited, so a run at nice 5 has the idle thread at 5. Both requests are refused as they should be, yet the comparison with 0 is false and the process exits with 1. The refusal worked and the test still fails.

I read the starting value from the calling thread and make both requests relative to it. At a start of 0 the requests are still -10 and -5, so the usual run asks for the same values as today. At a start of 5 they become -5 and 0, both of which are raises, and the value expected afterwards is 5. A fixed target would also be wrong for a negative start: at -15, asking for -10 lowers the priority, which needs no permission. The one start that leaves no room for a raise is -20, where the present fixed targets do not request a raise either.

The name of that test says the refusal changes nothing, but the present code looks only at the idle thread, and only after both calls. I check the calling thread and the idle thread together, once after each refused call, so a change made by the first call cannot be hidden by the second. I also compare both threads with the starting value before any request. If that value cannot be read or the threads do not agree, the process exits with 2, the code already used when `setuid` fails, and a failed refusal check keeps the code 1.

In the first test I want the readings to be tied to distinct threads. A set that begins with the caller's id and takes each idle thread's id shows that there are four different threads, and a separate check requires each idle id to be greater than 0. With the present ordering an id of 0 fails that check if it is still 0 when read, instead of passing silently.

The same test sets thread 1 to -5 and then looks at thread 0, but it says nothing about thread 2 or the caller. Both must still be at -10 at that point, because `SetThreadNice` is declared to act on one thread. After `SetProcessNice(0)` the caller should be at 0 as well, since that function sets every thread of the process. These expectations follow from the header's contract, and all the existing expectations in this test stay. The only other need is the standard headers for `std::optional` and `std::set`.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,11 +22,14 @@
  public:
   explicit IdleThreads(int count) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this] {
-        ids_[started_++] = hx5::NativeThreadId();
+      threads_.emplace_back([this, i] {
+        ids_[i] = hx5::NativeThreadId();
+        ++started_;
         while (!release_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       });
     }
+    // A thread counts itself only after storing its id, so every id can be
+    // read once the count is complete.
     while (started_ < count) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   ~IdleThreads() {
@@ -35,7 +40,7 @@
 
  private:
   std::atomic<bool> release_{false};
-  std::atomic<int> started_{0};
+  std::atomic<int> started_{0};  // threads whose id is in ids_
   std::atomic<int> ids_[8]{};
   std::vector<std::thread> threads_;
 };
@@ -60,6 +65,14 @@
   hx5test::TempRoot temp;
   InChild(temp, [] {
     IdleThreads others(3);
+    const int self = hx5::NativeThreadId();
+    // Four different threads, so that no reading below stands for another.
+    std::set<int> ids{self};
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GT(others.id(i), 0) << i;
+      EXPECT_TRUE(ids.insert(others.id(i)).second) << i;
+    }
+
     EXPECT_TRUE(hx5::SetProcessNice(-10));
     EXPECT_EQ(hx5::ThreadNice(hx5::NativeThreadId()), -10);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hx5::ThreadNice(others.id(i)), -10) << i;
@@ -67,8 +80,11 @@
     EXPECT_TRUE(hx5::SetThreadNice(others.id(1), -5));
     EXPECT_EQ(hx5::ThreadNice(others.id(1)), -5);
     EXPECT_EQ(hx5::ThreadNice(others.id(0)), -10);
+    EXPECT_EQ(hx5::ThreadNice(others.id(2)), -10);
+    EXPECT_EQ(hx5::ThreadNice(self), -10);
 
     EXPECT_TRUE(hx5::SetProcessNice(0));
+    EXPECT_EQ(hx5::ThreadNice(self), 0);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(hx5::ThreadNice(others.id(i)), 0) << i;
   });
 }
@@ -84,9 +100,21 @@
       setrlimit(RLIMIT_NICE, &none);
       if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
       IdleThreads others(1);
-      const bool refused = !hx5::SetProcessNice(-10) && !hx5::SetThreadNice(others.id(0), -5);
-      const bool unchanged = hx5::ThreadNice(others.id(0)) == 0;
-      _exit(refused && unchanged ? 0 : 1);
+      const int ids[] = {hx5::NativeThreadId(), others.id(0)};
+      // The test program may have been started with a nice value of its own,
+      // so the raises are relative to it.
+      const std::optional<int> start = hx5::ThreadNice(ids[0]);
+      const auto unchanged = [&] {
+        for (const int id : ids) {
+          if (hx5::ThreadNice(id) != start) return false;
+        }
+        return true;
+      };
+      // Exit code 2: the setup failed; 1: a raise was not refused cleanly.
+      if (!start || !unchanged()) _exit(2);
+      if (hx5::SetProcessNice(*start - 10) || !unchanged()) _exit(1);
+      if (hx5::SetThreadNice(others.id(0), *start - 5) || !unchanged()) _exit(1);
+      _exit(0);
     }
     int status = -1;
     waitpid(pid, &status, 0);
